The load rules tests leave three declared rules without a direct check: reading the number a text starts with, rounding to two decimals with halves going to the even neighbour, and refusing values that are not finite. A mistake in one of them could slip through, because the flow, staff and store checks reach them indirectly at best. Please pin down each of the three with literal values, including text after the number, a comma, exact halves, both infinities and NaN. The program's behaviour stays as it is, and the existing checks stay in place.

The header comment of these tests promises the arithmetic rules under the load calculations and names efficiencies, powers of ten, flows and numbers for the store. `load_rules.h` also declares `leadingNumber`, `roundTo2` and `finite`, each with a precise contract, and the tests call none of them by name. They matter because other calculations probably rest on them. If one of them drifts, the best I can hope for today is a failure in a test about something else.

`leadingNumber` is the clearest case. Its contract says that blanks are skipped, that "." is the decimal point and that a text which starts with no number gives 0. The closest present check is `contarFuncionarios("12 ", "")`, which gives 12 and so shows that a trailing blank does no harm. That check goes through the staff count, though, and says nothing about a comma or about letters after the number. I want `"1,5"` to give 1, because the comma is not a decimal point for this function, and `"15 kg"` to give 15.

`roundTo2` has a subtler gap. The sanitary flow is 0.056 per person, so a whole number of employees gives an even number of thousandths, and the third decimal is never 5. The water use is 0.07 per person, which has only two decimals to begin with. No whole staff count can therefore tell halves-to-even from halves-up, however many I add to the sanitary cases. The rule has to be called directly.

The halves themselves need care, because most decimals that look like halves are not halves in binary. A value such as 1.005 is stored slightly below the half, so its result depends on how the rounding is carried out and not on the tie rule. I use 0.125, 0.375 and 0.625, which a double holds exactly. Under halves-to-even they give 0.12, 0.38 and 0.62, while rounding halves up would give 0.13, 0.38 and 0.63. I also take -0.125, which must give -0.12, and two ordinary values, 0.168 and 0.224, which go to 0.17 and 0.22. I compare with `EXPECT_DOUBLE_EQ`, since the contract is about the rounding and not about the last bit of the division behind it.

For `finite`, the present lines only show that `sqlDouble` of positive infinity fails with 6. That is one of three kinds of value that are not finite, and it is seen through another function. With direct checks, `finite` must fail with 6 for positive infinity, for negative infinity and for NaN. NaN deserves its own check because a guard written as a comparison with the largest double would let it pass. In the other direction, -2.8 and the largest double itself must come back unchanged, so that a guard which is too strict also shows up.

I considered adding these values to the existing tests instead, for example a comma in a staff box or a NaN passed to `sqlDouble`. That would tie each rule to a caller which may treat the text or the number in its own way first, and a failure would not say which of the two is wrong. Separate tests with names that state the rule are easier to read when one breaks. For `leadingNumber` I use a table of cases that prints the text on failure; the other two have few enough values to stand as plain expectations.

I leave out inputs on which the contract is open. A blank between two digits is one, since "blanks skipped" can be read in two ways, and a text with an exponent letter is another. I also leave `semCarga` and `cargaNaoGravada` alone, because their declarations do not say which pollutant codes they accept, and I do not want to guess those codes.

Nothing outside the tests has to change. `<limits>` already serves the infinity check, and `load_rules.h` declares the three functions. The header comment does need to name the added rules, or its list becomes incomplete. The expected values come from the declared contracts and from arithmetic, so running the tests still has to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic rules under the load calculations: cutting efficiencies, reading powers of
- * ten, deriving flows and preparing numbers for the store. The functions are called directly with
+ * ten and the number a text starts with, deriving flows, rounding to two decimals, refusing values
+ * that are not finite and preparing numbers for the store. The functions are called directly with
  * literal values, without a database. Failures are compared by error number through failureOf.
  */
 #include "loads/load_rules.h"
@@ -69,6 +70,23 @@
     EXPECT_EQ(failureOf([] { loads::exponentOf("x", 2); }), core::kErrTypeMismatch);
 }
 
+TEST(LoadRules, LeadingNumberEndsWhereTheTextStopsBeingOne)
+{
+    // Only "." is a decimal point here, so a comma ends the number as any other character does. A
+    // text that starts with no number gives 0, even when digits follow later.
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"40", 40}, {"2.5", 2.5}, {"030", 30},
+        {"  7", 7}, {"12 ", 12},
+        {"15 kg", 15}, {"01/030", 1}, {"1,5", 1},
+        {"", 0}, {"abc", 0}, {"x40", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loads::leadingNumber(c.text), c.number) << c.text;
+}
+
 TEST(LoadRules, RawFlowOfTheEffluentEditor)
 {
     // The flow is continuous + volume * times / days, as in 2 + 4 * 2 / 10 = 2.8. A missing volume
@@ -108,6 +126,18 @@
     EXPECT_EQ(loads::contarFuncionarios("12 ", ""), 12);
 }
 
+TEST(LoadRules, HalvesRoundToTheEvenSecondDecimal)
+{
+    // Odd eighths are exact in binary, so these are true halves. A whole staff count never gives
+    // one, which is why the rule is checked here and not through the sanitary flows.
+    EXPECT_DOUBLE_EQ(loads::roundTo2(0.125), 0.12);
+    EXPECT_DOUBLE_EQ(loads::roundTo2(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(loads::roundTo2(0.625), 0.62);
+    EXPECT_DOUBLE_EQ(loads::roundTo2(-0.125), -0.12);
+    EXPECT_DOUBLE_EQ(loads::roundTo2(0.168), 0.17);
+    EXPECT_DOUBLE_EQ(loads::roundTo2(0.224), 0.22);
+}
+
 TEST(LoadRules, NumbersReachTheStoreAsTheirText)
 {
     // Binary products and widened floats can miss the decimal value by a last digit; going through
@@ -118,4 +148,16 @@
     EXPECT_EQ(failureOf([] { loads::sqlDouble(std::numeric_limits<double>::infinity()); }), 6);
 }
 
+TEST(LoadRules, ValuesThatAreNotFiniteOverflow)
+{
+    // A finite value comes back unchanged, up to the largest double. Both infinities and NaN raise
+    // the overflow error.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(loads::finite(-2.8), -2.8);
+    EXPECT_EQ(loads::finite(Limits::max()), Limits::max());
+    EXPECT_EQ(failureOf([] { loads::finite(Limits::infinity()); }), 6);
+    EXPECT_EQ(failureOf([] { loads::finite(-Limits::infinity()); }), 6);
+    EXPECT_EQ(failureOf([] { loads::finite(Limits::quiet_NaN()); }), 6);
+}
+
 }  // namespace
